The review prompt tests in CommonTest check that the prompt stays away when the player is ready to evolve, when the clear dialog is due, once she has reviewed, and during a replay. None of them shows the prompt coming back when that reason is gone, and the clear dialog and review checks use a chapter that no check proves due. They could therefore pass for the wrong reason. Please make each of these reasons stand on its own at a chapter proved due, and show that an ordinary visit has no replay skip button. Existing checks must stay.

The review prompt test starts with a loop over chapters 7, 8 and 9, which expects `show_review_dialog` to be set for 7 and 9 and unset for 8. After the loop it only checks absence. It sets `exp` to 100, then `show_clear_dialog`, then `is_review`, and after each it builds the home and expects the flag to be false. A check for absence passes whenever the prompt fails to appear, whatever the cause.

The weak point is clearest at chapter 11. The clear dialog check and the `is_review` check both run with `current_story_no` at 11, but the loop never enters chapter 11. If the prompt were not due there at all, both checks would pass even if the program ignored `show_clear_dialog` and `is_review`. The comments say that each check rests on one obstacle, and nothing in the test confirms that.

Chapter 9 is different, because the loop has just shown it to be due. The experience check already relies on this, and its comment says so. I want the other reasons to rest on the same ground, so each is tried at chapter 9. Each is then removed and the prompt is expected to return. The return matters because it shows that the reason under test was the only thing in the way, and that nothing is left over for the next check.

Every one of these questions takes the same four steps: clear `show_review_dialog`, store the chapter, build the home, and read the flag. The present lines spell them out again and again, and sometimes leave one out because an earlier check happened to leave the right value. With twice as many questions that would be hard to read and easy to get wrong. I therefore put the four steps in one fixture helper, `reviewPromptDueAt`, which takes the chapter and returns whether the prompt is due. It touches no other stored value, so a test still controls the conditions itself.

Clearing the flag inside the helper is essential once positive and negative checks alternate. After a check that finds the prompt due, the flag is true. Without the clearing, the next check for absence would read that old true and fail. The loop already has a comment making this point for chapters 7 and 8, and I move that explanation to the helper, where it now applies to all its callers.

Here is the clear dialog with values. At present, `exp` is 0, the chapter is 11 and `show_clear_dialog` is true, and the test reads false once. With the new checks, chapter 9 reads true at `exp` 0, then false with `show_clear_dialog` set, then true again when it is cleared. A program that ignored `show_clear_dialog` would give true in the middle step, and the test would catch it. The chapter 11 check stays next to it, so nothing that is tested today is lost.

Experience gets a value just below the limit as well. The present check uses 100 alone, and the comment says that 100 is the configured value for chapter 9. A program that held the prompt back from 50 upwards would also pass it. With 99 expected to be due and 100 expected to be held back, the test fixes the boundary at the configured value. Setting `exp` back to 0 must then bring the prompt back before the clear dialog is tried.

One more case concerns two reasons at once. While `is_review` is true I also set `exp` to 100, and the prompt must stay away. Then `is_review` goes back to false, and the prompt must still stay away because the experience is full. Only when `exp` returns to 0 may it appear. This would catch a program in which removing one reason overrides another, which checks of single reasons cannot show.

I considered proving chapter 11 due instead and leaving the later checks there. The test's name supports that, since it lists 11 and 13. However, whether the prompt is due at 11 with `exp` at 0 probably also depends on the experience configured for that chapter, and that still has to be checked. Chapter 9 needs no such assumption, because both its due state and its limit are already pinned. I therefore leave the loop's chapter list as it is and keep 11 only in the checks where the prompt is held back.

The replay test has the same one-sided shape. It stores chapter 9 with the tutorial over, enters the home and the prologue, and expects no prompt. Its comment says that the prompt would appear outside a replay, but the test never leaves the replay. After the existing checks I set `isReplay` to false and expect `reviewPromptDueAt(9)` to be true with the same stored values. The existing read of the flag stays ahead of this, because it covers both replay screens together.

The same step lets me check the other half of that test. It finds `btnReplaySkip` on the replayed home and not on the prologue, so a program that put the button on every home would pass. `Common` documents it as the button of a gallery replay, so a home built with `isReplay` false must not have it. I keep that scene in a local variable, since the screen that `screenOf` returns lives only as long as its scene.

The helper drops its scene when it returns, whereas the scenes named `ready`, `cleared` and `reviewed` currently live until the test ends. That should not matter, because the loop already drops one scene per round and the answer is read from the store, not from the screen. The helper reads it before the scene goes away. The failure messages in the two new loops name the chapter, as the existing loop does, so a failure at 9 can be told from one at 11.

@@ -37,6 +37,16 @@
     std::unique_ptr<engine::Scene> enter(int sceneId) {
         game.manager().sceneId = sceneId;
         return glowup::Common::createSceneWith<ProbeScreen>(services());
+    }
+    // Builds the home at `chapter` and says whether that asked for the review prompt. Every other
+    // stored value stays as the test left it, so the test decides what may hold the prompt back.
+    bool reviewPromptDueAt(int chapter) {
+        // Entering a screen can leave the flag set, so it is cleared each time; otherwise the
+        // prompt of one call would make the next one look due.
+        game.store().setBool("show_review_dialog", false);
+        game.store().setInt("current_story_no", chapter);
+        auto scene = enter(0);
+        return game.store().getBool("show_review_dialog", false);
     }
     // The cast is unchecked, so pass only scenes made by enter, whose first child is the probe.
     // The screen lives as long as its scene: the caller must keep the pointer that enter returned.
@@ -91,35 +101,40 @@
 TEST_F(CommonTest, TheReviewPromptIsDueAtChaptersSevenNineElevenAndThirteen) {
     game.store().setBool("tutorial_end", true);
     for (const int chapter : {7, 8, 9}) {
-        // Entering a screen can leave the flag set, so it is cleared each round; otherwise chapter
-        // 7's prompt would make chapter 8 look due.
-        game.store().setBool("show_review_dialog", false);
-        game.store().setInt("current_story_no", chapter);
-        auto scene = enter(0);
-        EXPECT_EQ(game.store().getBool("show_review_dialog", false), chapter != 8) << "chapter " << chapter;
+        EXPECT_EQ(reviewPromptDueAt(chapter), chapter != 8) << "chapter " << chapter;
     }
     // Not once the player has reviewed, nor while she is ready to evolve.
-    game.store().setBool("show_review_dialog", false);
-    // Chapter 9 has just proved to be due, so it is the full experience alone that holds the
-    // prompt back. The configuration test below reads 100 as the value for 9.
-    game.store().setInt("current_story_no", 9);
+    // Chapter 9 has just proved to be due, so each reason is tried there, and the prompt must come
+    // back once the reason is gone. The configuration test below reads 100 as the value for 9, so
+    // 99 is one point short of ready.
+    game.store().setInt("exp", 99);
+    EXPECT_TRUE(reviewPromptDueAt(9));
     game.store().setInt("exp", 100);
-    auto ready = enter(0);
-    EXPECT_FALSE(game.store().getBool("show_review_dialog", false));
-    // Experience goes back to 0, which leaves the clear dialog as the one thing in the way of the
-    // next check.
+    EXPECT_FALSE(reviewPromptDueAt(9));
+    // Experience goes back to 0 and the prompt returns, which leaves the clear dialog as the one
+    // thing in the way of the next check at chapter 9.
     game.store().setInt("exp", 0);
+    EXPECT_TRUE(reviewPromptDueAt(9));
     // Nor under the clear dialog that the home shows after an ending, where
     // it could not be answered.
-    game.store().setInt("current_story_no", 11);
     game.store().setBool("show_clear_dialog", true);
-    auto cleared = enter(0);
-    EXPECT_FALSE(game.store().getBool("show_review_dialog", false));
-    // The clear dialog is taken out of the way again, so that the last check rests on is_review.
+    for (const int chapter : {9, 11}) {
+        EXPECT_FALSE(reviewPromptDueAt(chapter)) << "chapter " << chapter;
+    }
+    // The clear dialog is taken out of the way again, so that the next checks rest on is_review.
     game.store().setBool("show_clear_dialog", false);
+    EXPECT_TRUE(reviewPromptDueAt(9));
     game.store().setBool("is_review", true);
-    auto reviewed = enter(0);
-    EXPECT_FALSE(game.store().getBool("show_review_dialog", false));
+    for (const int chapter : {9, 11}) {
+        EXPECT_FALSE(reviewPromptDueAt(chapter)) << "chapter " << chapter;
+    }
+    // With two reasons up at once, taking one away must not let the prompt through.
+    game.store().setInt("exp", 100);
+    EXPECT_FALSE(reviewPromptDueAt(9));
+    game.store().setBool("is_review", false);
+    EXPECT_FALSE(reviewPromptDueAt(9));
+    game.store().setInt("exp", 0);
+    EXPECT_TRUE(reviewPromptDueAt(9));
 }
 
 TEST_F(CommonTest, AReplayShowsTheSkipButtonEverywhereButThePrologueAndNeverTheReviewPrompt) {
@@ -133,6 +148,12 @@
     EXPECT_NE(screenOf(*home).childByName("btnReplaySkip"), nullptr);
     EXPECT_EQ(screenOf(*prologue).childByName("btnReplaySkip"), nullptr);
     EXPECT_FALSE(game.store().getBool("show_review_dialog", false));
+    // The same stored values outside a replay: the prompt is due and the skip button is gone, so
+    // both results above come from the replay.
+    game.manager().isReplay = false;
+    EXPECT_TRUE(reviewPromptDueAt(9));
+    auto ordinary = enter(0);
+    EXPECT_EQ(screenOf(*ordinary).childByName("btnReplaySkip"), nullptr);
 }
 
 TEST_F(CommonTest, IllustrationNineNeedsThirtyOilRichTaps) {
